Several MP4 source tests can pass although the situation they are named for never happened. After a seek, losing all audio goes unnoticed. The refusal test does not show that its chosen packets were refused. The finished-record test does not show that anything was still missing before the last block, and the in-memory test does not show that the open hands out no samples. For fragmented bombs, the healthy twin never gets its fragments after the open, as the bomb does. Each of these tests should fail when its situation does not occur.

These tests compare what the source hands to a recording sink with what is expected. In five of them the expectation can hold without the situation under test ever arising, so a regression could slip through while the test stays green. The program itself probably behaves correctly, so I only want to make the tests tell the two outcomes apart.

The most serious case is the sample-count bomb test. For a fragmented case, the bomb is opened on its header alone, and the rest of the file follows as one block that must be answered with `BV_ERR_DATA`. The healthy twin is there to show that the bomb is refused for its claims and not for its shape. But the twin runs through `Play`, whose default block is 65536 bytes, and these files are only a few kilobytes long. Its open therefore sees the fragments straight away.

Take the healthy file built from 2 fragments of 25 samples of 100 bytes. Its sample data is 5000 bytes, so the first block of `Play` covers the whole file. Suppose `FillData` wrongly answered `BV_ERR_DATA` to any fragment that arrives after a header-only open. Under the present lines the twin could still deliver its 25 or more packets through `Play`, and the bomb would get the error it expects, so the test would pass. With the new lines the twin takes the header-only route as well, and the wrong answer fails the test.

To keep the two routes identical I move the open and the single block into a helper, `OpenThenFeedFragments`, and call it for both files. Passing a small block size to `Play` would be shorter, but `Play` asks for `GetBytePos(0)` after the open and may rewind, so it would not be the bomb's route. I keep the existing `Play` run too, because it covers the fragments that are visible at the open.

The helper returns the result of `FillData`, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failed open with `EXPECT_EQ` and returns that code early. A bomb whose header no longer opens therefore still fails the test, as it does now. For the healthy twin I only demand that the answer is not `BV_ERR_DATA`, that the demuxer is not marked damaged, and that at least 25 video packets arrive. The packets are the real proof, and I see no need to pin the exact success code here.

The seek test has a simpler hole. It loops over the audio packets and expects each time to be at or after `key`. If no audio arrives at all, the loop runs zero times and the test passes. Video has an explicit check that it is not empty, but audio has none. I add the same check for audio.

A non-empty list is still a weak statement, because a source that stops after one audio packet would satisfy it. `FeedFrom` feeds to the end of the file, so I also compare the last video and audio packet with the last entries of the probe. I leave it at the last packets and do not compare whole tails, since the exact audio packet that comes first after a seek depends on how the file is interleaved, and that is not what this test is about.

The refusal test sets `refuseAt` to 1, 50, 51 and 300 and then compares the complete lists. Those lists are just as equal if a number was never reached. With a fixture of only 200 packets, for example, number 300 would never be refused, and the present lines would not say so. The sink overwrites an entry with -1 at the moment it refuses that packet, so after playback the vector must hold only -1. In the 200-packet example it would still contain 300, and the new comparison would fail. This needs no change to the sink. The real fixture lasts ten seconds at 25 frames per second, so it has about 250 video packets and several hundred audio packets, which is enough to reach 300.

The finished-record test feeds everything except the last 1000 bytes, then those bytes together with `BV_FLAG_FINISHED`. It checks the lists and the two ends only after the second call. If the first call had already sent the stream ends, the final count of 2 could not tell. I therefore take stock between the two calls: some packets have arrived, fewer than the probe lists in total, and `ends` is still 0. With the index at the front, the sample data should run to the end of the file, so at least the final sample is incomplete at that point.

The in-memory test states in a comment that the open gets the complete file, yet the sample bytes still have to be fed. Nothing checks that right after the open. I add an expectation that the sink has no packets at that moment. The byte position is also used directly for pointer arithmetic and for a block length, so I require it to lie after the start of the file and before its end. A wrong position then gives a clear failure instead of a read outside the string.

None of these checks should ask for new behaviour. That the open delivers nothing follows from the existing comparison, because samples handed out at the open would probably appear twice once the same bytes are fed. That the last packets arrive without a finished record is already relied on where a second audio track is fed by `FeedFrom` alone and compared completely.

What still has to be confirmed by running is the healthy fragmented twin on the header-only route, since that combination is new. I expect it to pass, because the bomb's block is already accepted for parsing at the same position. If it fails, that points to a real fault in the source, which is exactly what the twin is meant to reveal.

@@ -55,6 +55,25 @@
     EXPECT_NEAR(src.GetDuration(), 10000, 100);
 }
 
+// Opens src on the header alone and hands over everything behind it as one block, so the
+// fragments reach the source after the open. Answers what FillData made of that block. A failed
+// open is recorded as a test failure and its code is returned.
+int32_t OpenThenFeedFragments(CSourceMp4& src, const std::string& bytes)
+{
+    const size_t head = mp4bomb::HeaderEnd(bytes);
+    int64_t pos = 0;
+    int32_t rc = src.OpenHeader((const uint8_t*)bytes.data(), (int32_t)head, &pos);
+    EXPECT_EQ(rc, BV_OK);
+    if (rc != BV_OK)
+        return rc;
+    BVDownData d{};
+    d.pData = (uint8_t*)bytes.data() + head;
+    d.nSize = (int32_t)(bytes.size() - head);
+    d.nPos = (int64_t)head;
+    d.nTotal = (int64_t)bytes.size();
+    return src.FillData(&d);
+}
+
 }  // namespace
 
 TEST(CSourceMp4, MoovAtEndMatchesProbe)
@@ -114,6 +133,9 @@
         sink.refuseAt = {1, 50, 51, 300};
         CSourceMp4 src(nullptr, &sink);
         ASSERT_EQ(Play(src, testkit::ReadFile(f), 32768), BV_OK);
+        // The sink turns an entry into -1 when it refuses that packet. An entry that is left over
+        // was never reached, and the lists below would be equal without it.
+        EXPECT_EQ(sink.refuseAt, std::vector<int>(sink.refuseAt.size(), -1));
         EXPECT_EQ(sink.pkts[BV_STREAM_VIDEO], probe[0]);
         EXPECT_EQ(sink.pkts[BV_STREAM_AUDIO], probe[1]);
     }
@@ -260,8 +282,16 @@
     ASSERT_FALSE(v.empty());
     EXPECT_TRUE(v.front().key);
     EXPECT_EQ(v.front().pts, key);
-    for (const auto& a : sink.pkts[BV_STREAM_AUDIO])
+    // Without this a seek that loses all audio would pass, as the loop would have nothing to check.
+    auto& audio = sink.pkts[BV_STREAM_AUDIO];
+    ASSERT_FALSE(audio.empty());
+    for (const auto& a : audio)
         EXPECT_GE(a.pts, key);
+    // The feed runs to the end of the file, so both streams have to reach their last packet.
+    auto probe = ProbePackets(f);
+    ASSERT_EQ(probe.size(), 2u);
+    EXPECT_EQ(v.back(), probe[0].back());
+    EXPECT_EQ(audio.back(), probe[1].back());
     // Seek to 0 restarts from the first sample, without skipping.
     EXPECT_EQ(src.Seek(0), src.GetBytePos(0));
     EXPECT_EQ(src.GetSeekKeyTime(), 0);
@@ -277,7 +307,12 @@
     // The open gets the complete file, yet sample bytes still have to be fed: the block below
     // starts at the first sample and runs to the end of the file.
     ASSERT_EQ(src.OpenHeader((const uint8_t*)bytes.data(), (int32_t)bytes.size(), &out), BV_OK);
+    // The open itself hands out no sample, so the packets compared below come from the feeding.
+    EXPECT_TRUE(sink.pkts.empty());
     int64_t start = src.GetBytePos(0);
+    // The block is cut out of the string at this position, which must lie inside the file.
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, (int64_t)bytes.size());
     src.SetReadPos(start);
     BVDownData d{};
     d.pData = (uint8_t*)bytes.data() + start;
@@ -331,6 +366,12 @@
     d.nSize = (int32_t)(last - pos);
     d.nPos = pos;
     src.FillData(&d);
+    // The sample data runs to the end of the file, so at least the final sample is incomplete
+    // here, and no stream has ended. What is complete after the next block is owed to that block.
+    const size_t before = sink.pkts[BV_STREAM_VIDEO].size() + sink.pkts[BV_STREAM_AUDIO].size();
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before, probe[0].size() + probe[1].size());
+    EXPECT_EQ(sink.ends, 0);
     d.pData = (uint8_t*)bytes.data() + last;
     d.nSize = 1000;
     d.nPos = last;
@@ -362,6 +403,18 @@
             ASSERT_EQ(Play(src, c.healthy), BV_OK);
             EXPECT_GE(sink.pkts[BV_STREAM_VIDEO].size(), 25u);
         }
+        if (c.fragmented) {
+            // These files are smaller than one block of Play, so the open above saw the fragments
+            // too. The bomb gets its fragment after the open, and the healthy twin has to pass on
+            // that way as well. Otherwise a source that refuses any later fragment would go
+            // unnoticed.
+            Sink sink;
+            CSourceMp4 src(nullptr, &sink);
+            src.SetUrl(healthy.c_str(), 0);
+            EXPECT_NE(OpenThenFeedFragments(src, c.healthy), BV_ERR_DATA);
+            EXPECT_FALSE(src.GetDemuxer()->IsDamaged());
+            EXPECT_GE(sink.pkts[BV_STREAM_VIDEO].size(), 25u);
+        }
         Sink sink;
         CSourceMp4 src(nullptr, &sink);
         src.SetUrl(("file://" + bomb).c_str(), 0);
@@ -370,14 +423,7 @@
             EXPECT_EQ(src.OpenHeader((const uint8_t*)c.bomb.data(), (int32_t)c.bomb.size(), &pos), BV_ERR_FAILED);
         } else {
             // The open sees only the header; the fragment comes with the next block.
-            size_t head = mp4bomb::HeaderEnd(c.bomb);
-            ASSERT_EQ(src.OpenHeader((const uint8_t*)c.bomb.data(), (int32_t)head, &pos), BV_OK);
-            BVDownData d{};
-            d.pData = (uint8_t*)c.bomb.data() + head;
-            d.nSize = (int32_t)(c.bomb.size() - head);
-            d.nPos = (int64_t)head;
-            d.nTotal = (int64_t)c.bomb.size();
-            EXPECT_EQ(src.FillData(&d), BV_ERR_DATA);
+            EXPECT_EQ(OpenThenFeedFragments(src, c.bomb), BV_ERR_DATA);
         }
         // Holds for both ways of failing, at the open and at the later fragment.
         EXPECT_TRUE(src.GetDemuxer()->IsDamaged());
